When a word has several hyphenated parts and the cell is narrow, BuildSample can shorten the context so far that it ends inside the word, and nothing reveals it. Log that case with enough numbers to diagnose it, without logging segment text or changing the sample.

BuildSample settles on a window when `k <= 6` or when the measured text fits the cell, and it then copies the characters from `left` to `right` into `piece`. Nothing at that point checks that `right` has reached the end of the word starting at `at`. The words in the window are probably runs of letters and digits, so a word such as "a-b-c-d" counts as four of them and can use up the right-hand side of the window before it is complete. TSample still promises the word's position and length, so the mark would then cover characters that do not belong to the word.

The exact condition is `right < at + aWord.size()`, and the right place to test it is where the window is accepted, because `k` is still in scope there. Testing each candidate earlier would report windows that are later discarded. I considered an assert, but an unusual word is legitimate input and should not stop a debug build. Widening the window would change what reviewers see and how it fits the cell, which is a separate decision. I therefore write one line to `std::clog` and leave the sample as it is.

Take the text "one two three a-b-c-d four five" and the word "a-b-c-d", in a cell so narrow that `k` comes down to 6. The word starts at offset 14, and by my reading of the loop `right` stops at 19, while the word ends at 21. Today the piece ends in "a-b-c" plus the dots, silently. With the check, the log says that the window of 6 words cuts the word at position 15 after 5 of its 7 characters, and it gives the cell width. For the word "four" in the same text, `right` reaches the end of the word, so nothing is logged.

The message holds only numbers, because the segment text may be confidential. The position counts from 1 in the whole text, not in the shortened piece. The line can repeat if the same cell is built again, which I accept for such a rare case. A test could redirect `std::clog` and pin down both examples, and also check that the returned sample is unchanged.

@@ -1,6 +1,7 @@
 #include "review/word_list_sample_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "engine/scripts.h"
@@ -13,6 +14,16 @@
 bool HasUpperLetter(std::u16string_view aText) {
   return std::any_of(aText.begin(), aText.end(),
                      [](char16_t c) { return platform::IsUpperLetter(c); });
+}
+
+// Logs that the accepted window ends at aRight, inside the word of aLength characters at aAt, so
+// that the sample's mark covers more than the word's own characters. Offsets are from 0 in the
+// whole text. Only numbers are written: the texts may be confidential.
+void LogCutWord(std::size_t aAt, std::size_t aLength, std::size_t aRight, int aWindowWords,
+                int aCellWidth) {
+  std::clog << "BuildSample: the window of " << aWindowWords << " words cuts the word at position "
+            << aAt + 1 << " after " << aRight - aAt << " of its " << aLength
+            << " characters (cell width " << aCellWidth << ")\n";
 }
 
 // The first occurrence of aWord in aText whose neighbours are neither letters nor digits: unlike
@@ -62,7 +73,11 @@
       }
       if (passed) ++words;
     }
-    if (k <= 6 || aWidth(aText.substr(left, right - left)) + 3 < aCellWidth - 8) break;
+    if (k <= 6 || aWidth(aText.substr(left, right - left)) + 3 < aCellWidth - 8) {
+      // A word of several runs of letters and digits may be longer than the window's right side.
+      if (right < at + aWord.size()) LogCutWord(at, aWord.size(), right, k, aCellWidth);
+      break;
+    }
   }
   std::u16string piece(aText.substr(left, right - left));
   int32_t position = sample.Position - static_cast<int32_t>(left);
